Some sounds built on SoundCanvas stop on a step instead of at silence, which is heard as a small click. Tick and the grains of Crackle are cut while their exponential is still above zero, and Reverberate stops its added tail while the hall may still be ringing. Strike has a related fault: past the end of its span it returns negative values instead of zero. Make each of these close at silence. Sound lengths, the order of random draws and everything before the closing stretch should stay as they are, so that existing effects keep their character.

Strike multiplies its exponential by min(1, (1 - x) * 20), which brings the final 5% of the span down to zero. Nothing bounds that factor from below, so for x above 1 it turns negative and keeps growing in size while the exponential shrinks. Strike(1.5, 0.05, 0.35) is exp(-1.45 / 0.35), about 0.0159, times -10, so about -0.159. That is an inverted burst after the sound should be over. The canvas shapes that pass t / seconds stay inside the span, but Strike is a free function, and a caller's own Add callback can easily run longer than the strike it contains.

Tick and Crackle have the opposite problem, because they have no closing factor at all. Tick uses exp(-t / tau) and simply stops at seconds. The existing call with a span of 0.015 and a tau of 0.0018 is harmless, since the exponential is down to about 0.00024 there. With a tau of 0.0075 the same span would stop at about 0.135 of full level. Crackle always stops early: each grain lasts four decay times, and the 0.4 ms rise delays the decay further. A grain with len 0.002 therefore ends at exp(-3.8), about 0.022, and this happens once for every grain in the count.

Reverberate extends the buffer by tail and adds the wet signal up to the last sample. Whatever the hall is still holding at that point is cut off. Jingles ask for a room of 0.6 and a tail of 0.8 seconds, and the ring is probably not fully gone by then. The comment says that the tail gives the hall room to ring, but nothing makes the ring finish inside it.

All of these need the factor that Strike already has, so I move it into a file-local helper, EndRamp, and clamp it to 0..1. Strike, Tick, Crackle and Reverberate then share one definition of how a shape closes. Strike also returns 0 directly for x at or above 1, which covers the attack branch too if someone passes an attack longer than the span. Inside the span Strike is unchanged: at x = 0.98 with attack 0.05 and decay 0.35 it still gives about 0.028.

I considered lengthening the shapes until they die away naturally. That would change buffer lengths, and for Crackle and Tick it would also draw more values from the shared rng, so every later random shape on the canvas would sound different. A ramp inside the existing span avoids both effects. The number and order of the Bipolar calls stay the same, and for the first 95% of a span the factor is exactly 1, so those samples do not move.

For the reverb, running FadeEdges over the whole result is another possibility, but it works on a Pcm and takes a fixed time, so with a short tail it could reach back into the dry sound. Instead I record the dry length before the resize and ramp only the wet signal, and only inside the added tail. With a tail of 0.8 seconds the ramp covers the last 0.04 seconds. Samples before the old end use x = 0, so they keep their full wet level. If tail is zero, every index is below dry, so the division by ring is never reached and the output is as it is today.

In numbers, the Tick with a tau of 0.0075 has an exponential of about 0.138 at 99% of its span, and the ramp of 0.2 brings that to about 0.028 on the way to zero. The 0.002 grain at 99% of its span goes from about 0.023 to about 0.0047.

A test should pin Strike to zero at 1 and at 1.5, and to its present values inside the span. It should also check that the last sample of a Tick with a long tau is small compared with its peak, and that the buffer length after Reverberate is still the dry length plus the tail. A final useful check is that a random shape placed after a Crackle renders the same samples as before, since that guards the draw order.

@@ -26,11 +26,20 @@
     return 0.5 + 0.5 * std::cos(M_PI * (x - peakAt) / (1 - peakAt));
 }
 
+namespace {
+
+// Closes a shape that would otherwise stop on a step: 1 for most of the span, then a straight line
+// to zero over its final 5%. At x = 0.98 it is 0.4, and past the end it stays at zero.
+double EndRamp(double x) {
+    return std::clamp((1 - x) * 20.0, 0.0, 1.0);
+}
+
+} // namespace
+
 double Strike(double x, double attack, double decay) {
-    if (x <= 0) return 0;
+    if (x <= 0 || x >= 1) return 0;
     if (x < attack) return x / attack;
-    // The last factor pulls the final 5% of the span down to zero; at x = 0.98 it is 0.4.
-    return std::exp(-(x - attack) / decay) * std::min(1.0, (1 - x) * 20.0);
+    return std::exp(-(x - attack) / decay) * EndRamp(x);
 }
 
 void SoundCanvas::Add(double start, double seconds, const std::function<float(double)>& fn) {
@@ -98,9 +107,11 @@
 }
 
 void SoundCanvas::Tick(double start, double seconds, Biquad filter, double level, double tau) {
-    // filter is taken by value, so the caller's filter is left as it was.
-    Add(start, seconds,
-        [&](double t) { return float(filter.Process(Bipolar(rng)) * level * std::exp(-t / tau)); });
+    // filter is taken by value, so the caller's filter is left as it was. When tau is long against
+    // the span, the exponential is still well above zero at the end, so EndRamp closes it.
+    Add(start, seconds, [&](double t) {
+        return float(filter.Process(Bipolar(rng)) * level * std::exp(-t / tau) * EndRamp(t / seconds));
+    });
 }
 
 void SoundCanvas::Flutter(double start, double seconds, double flutterHz, Biquad filter, double level,
@@ -125,11 +136,12 @@
         double level = gain * (0.4 + 0.6 * rng.Unit()) * (1.0 - 0.6 * x);
         Biquad bp = Biquad::BandPass(rate, centre, 3.0);
         double len = grainSeconds * (0.6 + 0.8 * rng.Unit());
-        // Each grain runs for four decay times, by which its envelope is near e^-4, about 2%; a
-        // 0.4 ms linear rise starts it from zero.
-        Add(at, len * 4, [&](double t) {
+        // Each grain runs for four decay times, by which the exponential alone is near e^-4, about
+        // 2%, and EndRamp takes that remainder to zero; a 0.4 ms linear rise starts it from zero.
+        const double span = len * 4;
+        Add(at, span, [&](double t) {
             double env = t < 0.0004 ? t / 0.0004 : std::exp(-(t - 0.0004) / len);
-            return float(bp.Process(Bipolar(rng)) * env * level * 3.0);
+            return float(bp.Process(Bipolar(rng)) * env * EndRamp(t / span) * level * 3.0);
         });
     }
 }
@@ -154,14 +166,19 @@
 }
 
 void SoundCanvas::Reverberate(float wet, double room, double tail) {
-    samples.resize(samples.size() + At(tail), 0.0f);
+    const size_t dry = samples.size(), ring = At(tail);
+    samples.resize(dry + ring, 0.0f);
     Reverb hall(rate, room, 0.5);
-    for (float& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float& s = samples[i];
+        // The hall may still ring where the buffer stops, so the wet signal closes over the last
+        // 5% of the added tail. Everything up to the old end keeps its full wet level.
+        const double x = i < dry ? 0.0 : double(i - dry) / ring;
         float l, r;
         // The mono sample feeds both reverb inputs, and the mean of the two outputs, scaled by
         // wet, is added back; the tail added above gives it room to ring.
         hall.Process(s, s, l, r);
-        s += wet * 0.5f * (l + r);
+        s += wet * 0.5f * (l + r) * float(EndRamp(x));
     }
 }
 
